The drawing canvas tests do not cover what happens when the AI provider fails a request to convert a drawing to text. The unreadable picture test checks the message and that no request runs, but not that the note stays as it was. Please pin down both failures: the user gets a message, no result waits for review, and the note's text is unchanged. A failed conversion must not alter someone's note.

The unreadable picture test removes the picture file, clicks the convert button and then looks at the workspace's error message, the provider's answer count and `inFlight()`. Those checks show that the user is told and that no request is running. They do not show what the failure leaves behind. If the page reported the error and also appended an empty block to the note, or set a result for review, the test would still pass. The other failure, where the picture is readable but the provider refuses the request, has no test here, although it is the more ordinary one.

For the unreadable picture I take the document's text just before the click and compare it afterwards, and I also check that `result()` is empty. Comparing the whole text is stricter than searching for particular fragments, because it catches any stray insertion and does not need to know what a faulty one would look like. The snapshot belongs after the file is removed and before the click, so that only the conversion attempt lies between the two readings.

For the provider failure I need no new scripting. `FakeAIProvider` fails any call that finds nothing scripted with an HTTP 500 error, so clicking convert with an empty script is enough. `AIController` puts the message of a failed request in its own `error()`, whereas the unreadable picture is reported through the workspace's `lastErrorMessage()`. The two cases therefore need separate tests that look in different places. I only require the message to be non-empty, because its exact wording belongs to the AI error code and repeating it here would make this test break over a change of text.

The reply arrives on a later turn of the event loop, so the error has to be awaited with `QTRY_VERIFY`. The controller publishes the failure and ends the running state together, so once the error is there, `inFlight()` can be checked directly. I also compare the last call's picture with the asset's data. Without that, the test could pass on an error raised before anything was sent, which would be a different failure. Checking first that `error()` is empty makes sure that the message comes from this click.

Take a drawing whose provider answers with HTTP 500. The present tests say nothing about it. With the new test, `error()` must hold a message, `inFlight()` and `result()` must be empty, the text must equal the snapshot and the store must hold no `TodoTask`. Now take the deleted picture and suppose the page wrongly added a line to the note. The present checks would still see the right message, zero answers and no request, and would pass, while the text comparison fails. I leave a second attempt after a failure out, since that concerns recovery and not what the failure itself leaves behind.

@@ -358,6 +358,7 @@
         const QString picture = drawn.page->document()->resolvedUrl(drawn.asset->relativePath()).toLocalFile();
         QVERIFY(QFile::remove(picture));
         QVERIFY(!workspace().lastErrorMessage());
+        const QString before = drawn.page->document()->text();
 
         drawn.clickConvert();
         // The message is set during the click, before any request could be made.
@@ -367,6 +368,36 @@
         // Together with the count of zero answers this rules out a request that is still waiting
         // for its reply.
         QVERIFY(!workspace().ai()->inFlight());
+        // Nothing waits for review, and the note reads as it did before the click.
+        QVERIFY(!workspace().ai()->result());
+        QCOMPARE(drawn.page->document()->text(), before);
+    }
+
+    // The provider fails the request for a readable drawing: the message is
+    // left for the window to show, and the note stays as it was.
+    void failedConversionIsReportedAndLeavesTheNote()
+    {
+        DrawnNotePage drawn;
+        openDrawnNotePage(drawn, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(drawn.drawingBlock() && drawn.drawingBlock()->canConvert());
+        const QString before = drawn.page->document()->text();
+        AIController &ai = *workspace().ai();
+        QVERIFY(!ai.error());
+
+        // No reply is scripted, so the fake provider fails the call with an HTTP 500 error.
+        drawn.clickConvert();
+        QTRY_VERIFY(ai.error());
+        QVERIFY(!ai.error()->isEmpty());
+        // The picture did go out, so the message is about the provider's failure and not about
+        // reading the drawing.
+        QVERIFY(!drawn.provider->calls().isEmpty());
+        QCOMPARE(drawn.provider->lastCall().pngImage, drawn.asset->data());
+        QVERIFY(!ai.inFlight());
+        QVERIFY(!ai.result());
+        QCOMPARE(drawn.page->document()->text(), before);
+        QVERIFY(m_fixture->context().fetch<TodoTask>().isEmpty());
     }
 
     void filePageWritesBesideTheFile()
